A stop request only works while the tool still has its output open. If a tool closes standard output and standard error and keeps running, a later stop request does nothing, and the call blocks until the tool ends by itself. If a tool closes its output after SIGTERM and then hangs, the promised SIGKILL never comes. What a stopped tool writes just before it ends can also be lost. Stopping should work for such silent tools too, with the same two-second grace period, and that last output should be kept. Runs that nobody stops should return what they do today.

The header promises that a stop request ends the tool: SIGTERM first, then SIGKILL when it has not ended two seconds later. The present code keeps that promise only inside the loop that polls the output pipe. The loop ends as soon as `read` returns 0, which means only that every write end of the pipe is closed. The code then takes this as a sign that the tool is about to end, and for a tool that has detached from its output that is wrong.

After the loop, `onStop.reset()` removes the stop callback, `wake` is closed, and `waitpid` is called without `WNOHANG`. From that point nothing in `run` can react to a stop request. The caller's thread stays in `waitpid` for as long as the tool chooses to live.

Take `/bin/sh` with the script `exec sleep 600 >/dev/null 2>&1`, and a stop request after five seconds. Today the first `read` that sees the closed pipe returns 0, the loop breaks, and the blocking `waitpid` begins almost at once. The request five seconds later finds no callback. The call returns after about 600 seconds with status 0 and `stopped` false, as if nobody had asked.

The second failure has the same cause but a different order. The SIGKILL is sent from inside the loop, when `killAt` has passed. A tool that reacts to SIGTERM by closing both streams and then hangs in its clean-up makes `read` return 0 before the two seconds are over. The loop breaks with `stopped` true and `killed` false, and the escalation that was due never happens.

The third weakness is smaller and depends on timing. Once `stopped` is set, each pass calls `waitpid` with `WNOHANG` before it reads, and a successful reap breaks out immediately. If the tool prints a last message on SIGTERM and exits before the next look, `poll` reports the data, but the loop leaves without reading it. That message may be the one that explains what the tool left behind, so it belongs in `out`.

The remedy is to separate two facts that the loop treats as one: whether the output is still open, and whether the tool has ended. I keep a `reading` flag for the first and ask the process itself about the second. End of output then only clears `reading`. While a stop request can still arrive, or one is being carried out, the loop goes on until the tool is reaped.

The process side has enough state to deserve one place: the pid, the wait status, whether it was asked to stop, whether it was killed, and the deadline. I put these in a small `Child` class in the anonymous namespace, with `reap`, `requestStop`, `enforceStop` and `code`. The alternative is a second loop after the first that repeats the signalling, but then the two-second rule would exist twice and could drift apart. Neither signalling method acts on a pid that has already been reaped, because the system may have given that number to another process.

Waiting for either a stop request or the end of a process needs some care, because `waitpid` and `poll` do not combine. A process descriptor would join them, but it depends on the kernel and the C library being recent enough, and I do not want to add that requirement here. The file already looks at the process every 100 milliseconds after a stop, so I use the same technique once the output has closed.

A fixed pause of 100 milliseconds would, however, slow down ordinary runs that carry a stop token. An exiting process closes its descriptors shortly before it can be waited for, so the first look after the end of output often comes too early. The pause therefore starts at 1 millisecond and doubles up to 100. A tool that is merely on its way out costs a few milliseconds at most, while one that lives on for long is looked at about ten times a second. `poll` ignores negative descriptors, so the closed output and the spent `wake` can both be passed as -1, and a stop request still interrupts the pause at once.

When no stop is possible, `watching` is false from the start. After the end of output the loop then takes one look and leaves for the blocking wait, so such a run never polls on a timer. The same path serves a tool whose SIGTERM is refused: `stopped()` stays false, its output is read to the end, and it is waited for, as the header says. A failing `poll` also still leads to the blocking wait.

A new race has to be handled with the longer loop. Between two looks a silent tool may end by itself, and a signal sent to an ended but unreaped process still succeeds. Without a check, a run that finished normally would be reported as stopped. So when the output is already closed, the loop tries to reap once more before it sends SIGTERM, and if that succeeds the tool's own status stands with `stopped` false. While the output is open I leave the treatment of a stop request as it is.

For the last output, I read once more after the loop if the pipe was not read to its end. A `poll` with a timeout of 0 comes first, so this cannot block on a pipe that a surviving descendant holds open. I read only one buffer of 65536 bytes, which is the usual capacity of a pipe on Linux. Reading until the pipe is empty would be tempting, but a descendant that writes without pause could then keep the call from ever returning.

Failed waits keep their meaning. Today a `waitpid` error other than `EINTR` gives status -1 together with the collected output, and `code` returns -1 in the same situation. The one difference is that such an error now also ends the loop after a stop request. That is right, since there is no process left to wait for or to signal.

The tests should cover the two silent cases with short limits on elapsed time. With the new code, the `sleep 600` example returns soon after the request with status 143, which is 128 plus SIGTERM, and `stopped` true. With `trap '' TERM` in front of it, the ignored signal survives `exec`, so the result is status 137 about two seconds after the request. A third test should run a tool with a stop token that is never used, closing its output and then exiting with 3 after a short sleep, and expect 3 with `stopped` false. The last-output case is harder to pin down because it depends on timing, but a script that traps TERM, prints a line and exits should always show that line in `out`.

@@ -2,6 +2,7 @@
 
 #include "core/Unicode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -32,6 +33,54 @@
 Result startFailure(const std::string& path, int err) {
     return Result{-1, "The tool " + path + " could not be started: " + std::strerror(err) + "."};
 }
+
+// The started tool: whether it has ended, and how far a stop request has got.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    bool stopped() const { return stopped_; }
+
+    // True once there is nothing left to wait for; with WNOHANG it only looks.
+    bool reap(int options) {
+        while (!ended_) {
+            const pid_t got = waitpid(pid_, &status_, options);
+            if (got == 0) return false;
+            if (got < 0 && errno == EINTR) continue;
+            ended_ = true;
+            known_ = got == pid_;
+        }
+        return true;
+    }
+
+    // Refused when it is no longer ours to signal: then it ends by itself.
+    void requestStop() {
+        if (ended_) return;
+        stopped_ = kill(pid_, SIGTERM) == 0;
+        killAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    }
+
+    // Kills it when it has ignored the polite request for too long.
+    void enforceStop() {
+        if (ended_ || !stopped_ || killed_ || std::chrono::steady_clock::now() < killAt_) return;
+        killed_ = true;
+        kill(pid_, SIGKILL);
+    }
+
+    int32_t code() const {
+        if (!known_) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : -1;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool known_ = false;
+    bool stopped_ = false;
+    bool killed_ = false;
+    std::chrono::steady_clock::time_point killAt_;
+};
 
 }  // namespace
 
@@ -75,7 +124,8 @@
             return startFailure(path, err);
         }
 
-        // A stop request wakes the reading loop below through this.
+        // A stop request wakes the loop below through this, whether the
+        // tool's output is still open or not.
         const int wake = stop.stop_possible() ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
         std::optional<std::stop_callback<std::function<void()>>> onStop;
         if (wake >= 0)
@@ -84,62 +134,62 @@
                 [[maybe_unused]] auto n = write(wake, &one, sizeof one);
             }));
         bool watching = wake >= 0;
-        bool stopped = false;
-        bool killed = false;
-        bool reaped = false;
-        int status = 0;
-        std::chrono::steady_clock::time_point killAt;
+        bool reading = true;
+        Child child(pid);
+        // Milliseconds between two looks at a tool that has closed its output:
+        // few at first, because most tools end right then.
+        int interval = 1;
         // Both streams share the one pipe, so reading it to its end cannot
         // leave the tool blocked on the other.
         std::string bytes;
         char buf[65536];
         for (;;) {
-            pollfd watched[2] = {{fds[0], POLLIN, 0}, {wake, POLLIN, 0}};
-            const int ready = poll(watched, watching ? 2 : 1, stopped ? 100 : -1);
-            if (ready < 0) {
+            // The end of the output is not the end of the tool, and what it
+            // started may hold the pipe open after it has gone.
+            if (!reading || child.stopped()) {
+                if (child.reap(WNOHANG)) break;
+                child.enforceStop();
+                // No stop can come any more: the blocking wait below will do.
+                if (!watching && !child.stopped()) break;
+            }
+            // poll() passes over negative descriptors.
+            pollfd watched[2] = {{reading ? fds[0] : -1, POLLIN, 0}, {watching ? wake : -1, POLLIN, 0}};
+            const int timeout = !reading ? interval : child.stopped() ? 100 : -1;
+            if (!reading) interval = std::min(interval * 2, 100);
+            if (poll(watched, 2, timeout) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            if (stopped) {
-                // What it started may hold the pipe open after it has gone.
-                if (waitpid(pid, &status, WNOHANG) == pid) {
-                    reaped = true;
-                    break;
-                }
-                if (!killed && std::chrono::steady_clock::now() >= killAt) {
-                    // It ignored the polite request.
-                    killed = true;
-                    kill(pid, SIGKILL);
-                }
-                if (ready == 0) continue;
-            }
-            if (watching && (watched[1].revents & POLLIN)) {
+            if (watched[1].revents & POLLIN) {
                 watching = false;
-                // Refused when it is no longer ours to signal: then it ends by itself.
-                stopped = kill(pid, SIGTERM) == 0;
-                killAt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                // It may have ended by itself since the last look.
+                if (!reading && child.reap(WNOHANG)) break;
+                child.requestStop();
                 continue;
             }
+            if (watched[0].revents == 0) continue;
             ssize_t n = read(fds[0], buf, sizeof buf);
             if (n > 0) {
                 bytes.append(buf, static_cast<size_t>(n));
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                break;
+            } else if (n == 0 || errno != EINTR) {
+                reading = false;
             }
         }
         onStop.reset();
         if (wake >= 0) close(wake);
+        if (reading) {
+            // A stopped tool's last words may still be in the pipe. One read
+            // only: what it started could go on writing for ever.
+            pollfd rest = {fds[0], POLLIN, 0};
+            if (poll(&rest, 1, 0) > 0 && (rest.revents & POLLIN)) {
+                const ssize_t n = read(fds[0], buf, sizeof buf);
+                if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+            }
+        }
         close(fds[0]);
 
-        while (!reaped && waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return Result{-1, decoded(bytes), stopped};
-        }
-        int32_t code = WIFEXITED(status) ? WEXITSTATUS(status)
-                       : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                             : -1;
-        return Result{code, decoded(bytes), stopped};
+        child.reap(0);
+        return Result{child.code(), decoded(bytes), child.stopped()};
     } catch (const std::exception& e) {
         return Result{-1, e.what()};
     }
